The FxFormat tests judge written effects with the description equality, yet those comparisons only ever expect equal results. A comparison that ignored a field would hide a writer or reader that loses it. The description built in code claims to hold every state kind, but leaves out the depth test, depth write, technique defines and pass samplers. Cover the description field by field: what the reader fills in, what equality notices, how a pass overrides one sampler state at a time, what survives a write and a read, and which unwritable names and state values the writer refuses. Equality should still ignore line numbers.

The round trip check writes an effect, reads it back and expects `again == e` to be true. That is a good check only if `operator==` on `fx::EffectDesc` really looks at each field. The comparisons I am working on here are all `EXPECT_TRUE`, so an operator that forgot a member would satisfy them just as well as a correct one. The loss would then be invisible twice: the writer could drop the field, and the comparison would not mention it.

A concrete case shows this. Suppose equality skipped `depthTest` and the writer skipped it too. The description built in code never sets `depthTest`, so nothing there could reveal the loss. The description read from `kGoodEffect` has `depthTest` true before the write and unset afterwards, and the comparison would still return true. The second write would give the same text as the first, so the text comparison would pass as well.

The built description also says more than it does. Its comment promises every state kind, but the pass sets only `blend`, `cullFace`, `depthFunc` and `colorWrite`. It has no `depthTest`, no `depthWrite` and no sampler block of its own, and the technique has no defines. I want that promise to be true, because the same description is the natural starting point for checking equality.

So the first step is to move that description into a helper, `FullDescription`, and complete it. Its effect sampler stays sparse, exactly as it is today, because unset fields also have to survive a write. The new pass sampler sets all six optional states. I also add a block that names a file and has no code, so that `file` takes part too. The values for the newly set sampler states are ones this test file already uses, as enumerants or as words in `kGoodEffect`, which matters because the writer needs a word for each of them.

The second helper is `ExpectRoundTrip`. It writes, reads, compares, writes again and compares the two texts, and it returns the text for callers that want to search it. The present test does the second write only for the effect read from text, not for the built one or for the effect with blocks kept in files. With the helper, all three get the same treatment. The present code also relies on the second call replacing the text of the first, so the helper starts with "left over" in `text`; a writer that appended would produce something that does not parse.

For equality itself I use a table of named changes, each a small function applied to a fresh copy of the full description. I considered writing a separate block for each field, as the writer's refusal test does, but with roughly thirty fields that would bury the list a maintainer has to extend. The table keeps each field on one line, and the name in the failure message says which one equality overlooked. Each comparison runs in both directions, since an operator that only walks its left operand's vectors could miss an extra element on the right.

Unset deserves its own entries. In these descriptions an empty optional means that the state is left alone, which is different from false. The full description has `colorWrite` and `depthWrite` set to false, so resetting them compares unset with false. An operator written with `value_or(false)` would call those equal, and the new entries would fail. Changing false to true alone would not catch that mistake.

The header says that descriptions are equal when everything but the line numbers matches, so the test must also pin the other direction. I set `line` and `firstLine` to different values across blocks, samplers, the technique and the pass, and expect the result to stay equal. If equality ever began to include line numbers, the built description, whose numbers are all zero, would stop matching its parsed form. The separate check would then explain why.

That exclusion has a consequence for the carriage return test. It compares the two parsed descriptions with `==`, so it says nothing about line numbers. A reader that counted line endings wrongly for such files could pass it while sending driver messages to the wrong line. I therefore compare `firstLine` and `line` of each block, and the technique lines, directly.

The six sampler states get a table of member pointers, `kSamplerFields`. Three tests need to walk over the same fields, and a member pointer lets them do so without a switch or repeated code. If a state is added to `fx::SamplerStates`, it needs only one new row here, although the full description should also set it.

For merging, the new test gives the effect all six states and then lets the pass set exactly one. With `compare` overridden, the effect holds `GL_LEQUAL` and the pass holds `GL_NONE`, so the result must be `GL_NONE`, while `wrapR` must remain `GL_MIRRORED_REPEAT`. `GL_NONE` is zero, so this also catches a merge that tests the value instead of whether it is set. I compare the fields and not the whole struct, because the name carried by the merged states is not something I want to pin here.

On the refusing side, the present test tries 12345 only in `wrapS` of the effect's sampler. I extend that value to each sampler field, both in the effect and in a pass, and to the depth function, both blend factors and the cull face. I also put a name containing a space into samplers, a pass and the defines, and an unknown block into the fragment list. The header states that the writer fails for names that are not identifiers and for unknown blocks, so these follow from its contract. I check only the refusal for these, because the wording of those messages is not something I should guess. The check that `text` is still "untouched" comes after them, so it covers them as well.

The reader test needs a few direct expectations too, since equality between two parsed results cannot show that a value was read correctly in the first place. For `kGoodEffect` the statement lines are 4 and 9, one before the first code lines 5 and 10. The first pass keeps only its own sampler overrides: `GL_NEAREST` and `GL_LEQUAL`, with `magFilter` left unset. The second pass holds the `EXTRA` define and no sampler block, and the states it never mentions stay empty.

All of this is confined to the tests and needs only the standard headers for `std::optional` and `std::vector` in addition. The effect library itself does not change. If one of the new expectations fails, it points to a place where the library departs from its own header, and the right response is to look there and not to weaken the expectation.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,85 @@
   return effect;
 }
 
+// Writes the effect, reads it back and writes it again: the description must be equal and the text
+// the same both times. Returns the text, for callers that look into it.
+std::string ExpectRoundTrip(const fx::EffectDesc& effect) {
+  std::string text = "left over";  // a successful write must replace what it is handed
+  std::string error;
+  EXPECT_TRUE(fx::WriteEffect(effect, text, error)) << error;
+  const fx::EffectDesc again = ParseOk(text);
+  EXPECT_TRUE(again == effect) << text;
+  std::string text2;
+  EXPECT_TRUE(fx::WriteEffect(again, text2, error)) << error;
+  EXPECT_EQ(text, text2);
+  return text;
+}
+
+// The optional states of a sampler, for the tests that go through them one by one.
+struct SamplerField {
+  const char* name;
+  std::optional<unsigned> fx::SamplerStates::*field;
+};
+
+constexpr SamplerField kSamplerFields[] = {
+    {"min_filter", &fx::SamplerStates::minFilter}, {"mag_filter", &fx::SamplerStates::magFilter},
+    {"wrap_s", &fx::SamplerStates::wrapS},         {"wrap_t", &fx::SamplerStates::wrapT},
+    {"wrap_r", &fx::SamplerStates::wrapR},         {"compare", &fx::SamplerStates::compare},
+};
+
+// One change to a description, with the name a failure shows for it.
+struct DescChange {
+  const char* what;
+  void (*apply)(fx::EffectDesc& e);
+};
+
+// A description built in code, in which every field but the line numbers is set somewhere. The
+// effect's sampler leaves some states unset; the pass's sampler sets all of them.
+fx::EffectDesc FullDescription() {
+  fx::EffectDesc built;
+  // A block with empty code must still be written in a form that reads back as an empty block.
+  built.blocks.push_back({"empty", "", 0, "", 0});
+  built.blocks.push_back({"code", "void main() {}\n", 0, "", 0});
+  // A block kept in a file of its own has a path and no code.
+  built.blocks.push_back({"shared", "", 0, "lib/shared.glsl", 0});
+  fx::SamplerStates shadow;
+  shadow.name = "shadowMap";
+  // GL_CLAMP, a wrap_r value and a compare of GL_NONE are states kGoodEffect never uses, so their
+  // names must also be writable.
+  shadow.wrapS = GL_CLAMP;
+  shadow.wrapR = GL_MIRRORED_REPEAT;
+  shadow.compare = GL_NONE;
+  built.samplers.push_back(shadow);
+  fx::TechniqueDesc technique;
+  technique.name = "T";
+  technique.defines = {{"FAST", ""}, {"QUALITY", "3"}};
+  fx::PassDesc pass;
+  pass.name = "only";
+  pass.vertexBlocks = {"empty", "code"};
+  pass.fragmentBlocks = {"shared", "code"};
+  pass.defines = {{"A", ""}, {"B", "vec3(1.0,0.0,0.0)"}};
+  pass.states.depthTest = true;
+  pass.states.depthWrite = false;
+  pass.states.depthFunc = GL_ALWAYS;
+  pass.states.colorWrite = false;
+  // src_alpha_saturate is accepted as a source factor; the bad-case table shows the reader
+  // refusing it as a destination.
+  pass.states.blend = fx::BlendFunc{true, GL_SRC_ALPHA_SATURATE, GL_ONE};
+  pass.states.cullFace = GL_FRONT_AND_BACK;
+  fx::SamplerStates override;
+  override.name = "shadowMap";
+  override.minFilter = GL_NEAREST;
+  override.magFilter = GL_LINEAR;
+  override.wrapS = GL_REPEAT;
+  override.wrapT = GL_CLAMP_TO_EDGE;
+  override.wrapR = GL_MIRRORED_REPEAT;
+  override.compare = GL_LEQUAL;
+  pass.samplers.push_back(override);
+  technique.passes.push_back(pass);
+  built.techniques.push_back(technique);
+  return built;
+}
+
 TEST(FxFormat, ReadsBlocksSamplersTechniquesPassesAndStates) {
   const fx::EffectDesc e = ParseOk(kGoodEffect);
   ASSERT_EQ(e.blocks.size(), 2u);
@@ -82,12 +163,19 @@
   // itself.
   EXPECT_EQ(e.blocks[0].firstLine, 5);
   EXPECT_EQ(e.blocks[0].text, "uniform vec4 tint;   // GLSL comments stay in the code\nvarying vec2 uv;\n");
+  EXPECT_EQ(e.blocks[1].name, "main");
   EXPECT_EQ(e.blocks[1].firstLine, 10);
+  // line is the glsl statement's own, and code written in the effect file has no file.
+  EXPECT_EQ(e.blocks[0].line, 4);
+  EXPECT_EQ(e.blocks[1].line, 9);
+  EXPECT_EQ(e.blocks[0].file, "");
   EXPECT_NE(e.blocks[1].text.find("#ifdef VERTEX_SHADER\n"), std::string::npos);
 
   ASSERT_EQ(e.samplers.size(), 1u);
   EXPECT_EQ(e.samplers[0].name, "tex");
   EXPECT_EQ(*e.samplers[0].minFilter, static_cast<unsigned>(GL_LINEAR_MIPMAP_LINEAR));
+  EXPECT_EQ(*e.samplers[0].magFilter, static_cast<unsigned>(GL_LINEAR));
+  EXPECT_EQ(*e.samplers[0].wrapS, static_cast<unsigned>(GL_REPEAT));
   EXPECT_EQ(*e.samplers[0].wrapT, static_cast<unsigned>(GL_CLAMP_TO_EDGE));
   EXPECT_FALSE(e.samplers[0].wrapR.has_value());
   EXPECT_FALSE(e.samplers[0].compare.has_value());
@@ -107,6 +195,21 @@
   // not-closed message.
   EXPECT_EQ(plain.passes[0].name, "p0");  // unnamed passes are numbered
   EXPECT_EQ(plain.passes[1].name, "second");
+  const std::vector<std::string> bothBlocks = {"common", "main"};
+  EXPECT_EQ(plain.passes[0].vertexBlocks, bothBlocks);
+  EXPECT_EQ(plain.passes[0].fragmentBlocks, bothBlocks);
+  // The technique's defines are not repeated in its passes.
+  EXPECT_TRUE(plain.passes[0].defines.empty());
+  ASSERT_EQ(plain.passes[1].defines.size(), 1u);
+  EXPECT_EQ(plain.passes[1].defines[0].name, "EXTRA");
+  EXPECT_EQ(plain.passes[1].defines[0].value, "");
+  // A pass's sampler holds only what the pass itself sets, not the effect's values.
+  ASSERT_EQ(plain.passes[0].samplers.size(), 1u);
+  EXPECT_EQ(plain.passes[0].samplers[0].name, "tex");
+  EXPECT_EQ(*plain.passes[0].samplers[0].minFilter, static_cast<unsigned>(GL_NEAREST));
+  EXPECT_EQ(*plain.passes[0].samplers[0].compare, static_cast<unsigned>(GL_LEQUAL));
+  EXPECT_FALSE(plain.passes[0].samplers[0].magFilter.has_value());
+  EXPECT_TRUE(plain.passes[1].samplers.empty());
 
   const fx::RenderStates& s = plain.passes[0].states;
   EXPECT_TRUE(*s.depthTest);
@@ -122,6 +225,9 @@
   // A state the pass never mentions stays empty rather than taking a default, while "blend off"
   // gives a blend value with enabled false and "cull off" gives GL_NONE.
   EXPECT_FALSE(s2.depthTest.has_value());
+  EXPECT_FALSE(s2.depthWrite.has_value());
+  EXPECT_FALSE(s2.depthFunc.has_value());
+  EXPECT_FALSE(s2.colorWrite.has_value());
   EXPECT_FALSE(s2.blend->enabled);
   EXPECT_EQ(*s2.cullFace, static_cast<unsigned>(GL_NONE));
   EXPECT_EQ(e.techniques[1].passes[0].vertexBlocks, std::vector<std::string>{"main"});
@@ -136,8 +242,20 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_TRUE(ParseOk(crlf) == ParseOk(text));
-  EXPECT_EQ(ParseOk(crlf).blocks[0].text.find('\r'), std::string::npos);
+  const fx::EffectDesc fromText = ParseOk(text);
+  const fx::EffectDesc fromCrlf = ParseOk(crlf);
+  EXPECT_TRUE(fromCrlf == fromText);
+  ASSERT_EQ(fromCrlf.blocks.size(), fromText.blocks.size());
+  ASSERT_EQ(fromCrlf.techniques.size(), fromText.techniques.size());
+  // Equality leaves the line numbers out, so they are compared on their own.
+  for (size_t i = 0; i < fromText.blocks.size(); ++i) {
+    EXPECT_EQ(fromCrlf.blocks[i].text.find('\r'), std::string::npos);
+    EXPECT_EQ(fromCrlf.blocks[i].firstLine, fromText.blocks[i].firstLine);
+    EXPECT_EQ(fromCrlf.blocks[i].line, fromText.blocks[i].line);
+  }
+  for (size_t i = 0; i < fromText.techniques.size(); ++i) {
+    EXPECT_EQ(fromCrlf.techniques[i].line, fromText.techniques[i].line);
+  }
 }
 
 // EffectiveSamplerStates starts from the effect's sampler of that name and replaces only the
@@ -154,6 +272,41 @@
   EXPECT_FALSE(second.compare.has_value());
   const fx::SamplerStates none = fx::EffectiveSamplerStates(e, e.techniques[0].passes[1], "other");
   EXPECT_FALSE(none.minFilter || none.magFilter || none.wrapS || none.wrapT || none.wrapR || none.compare);
+}
+
+// A pass that sets a single state replaces that one and leaves the effect's other five.
+TEST(FxFormat, EachPassSamplerStateOverridesOnItsOwn) {
+  fx::SamplerStates base;
+  base.name = "tex";
+  base.minFilter = GL_LINEAR_MIPMAP_LINEAR;
+  base.magFilter = GL_LINEAR;
+  base.wrapS = GL_REPEAT;
+  base.wrapT = GL_CLAMP_TO_EDGE;
+  base.wrapR = GL_MIRRORED_REPEAT;
+  base.compare = GL_LEQUAL;
+  // Differs from base in every state. GL_NONE is zero, and must still count as set.
+  fx::SamplerStates other;
+  other.minFilter = GL_NEAREST;
+  other.magFilter = GL_NEAREST;
+  other.wrapS = GL_CLAMP;
+  other.wrapT = GL_REPEAT;
+  other.wrapR = GL_CLAMP;
+  other.compare = GL_NONE;
+
+  fx::EffectDesc effect;
+  effect.samplers.push_back(base);
+  for (const SamplerField& set : kSamplerFields) {
+    fx::SamplerStates only;
+    only.name = "tex";
+    only.*(set.field) = other.*(set.field);
+    fx::PassDesc pass;
+    pass.samplers.push_back(only);
+    const fx::SamplerStates got = fx::EffectiveSamplerStates(effect, pass, "tex");
+    for (const SamplerField& f : kSamplerFields) {
+      const fx::SamplerStates& from = &f == &set ? other : base;
+      EXPECT_TRUE(got.*(f.field) == from.*(f.field)) << f.name << " when the pass sets " << set.name;
+    }
+  }
 }
 
 TEST(FxFormat, StageSourcePutsVersionStageDefinesAndNumberedBlocksInOrder) {
@@ -178,46 +331,74 @@
 // so the writer's output is stable.
 TEST(FxFormat, WrittenEffectsReadBackEqual) {
   const fx::EffectDesc e = ParseOk(kGoodEffect);
-  std::string text;
-  std::string error;
-  ASSERT_TRUE(fx::WriteEffect(e, text, error)) << error;
-  const fx::EffectDesc again = ParseOk(text);
-  EXPECT_TRUE(again == e);
-  std::string text2;
-  ASSERT_TRUE(fx::WriteEffect(again, text2, error)) << error;
-  EXPECT_EQ(text, text2);
-
-  // A description built in code, with every state kind and an empty code block.
-  fx::EffectDesc built;
-  // A block with empty code must still be written in a form that reads back as an empty block.
-  built.blocks.push_back({"empty", "", 0, "", 0});
-  built.blocks.push_back({"code", "void main() {}\n", 0, "", 0});
-  fx::SamplerStates shadow;
-  shadow.name = "shadowMap";
-  // GL_CLAMP, a wrap_r value and a compare of GL_NONE are states kGoodEffect never uses, so their
-  // names must also be writable.
-  shadow.wrapS = GL_CLAMP;
-  shadow.wrapR = GL_MIRRORED_REPEAT;
-  shadow.compare = GL_NONE;
-  built.samplers.push_back(shadow);
-  fx::TechniqueDesc technique;
-  technique.name = "T";
-  fx::PassDesc pass;
-  pass.name = "only";
-  pass.vertexBlocks = {"empty", "code"};
-  pass.fragmentBlocks = {"code"};
-  pass.defines = {{"A", ""}, {"B", "vec3(1.0,0.0,0.0)"}};
-  // src_alpha_saturate is accepted as a source factor; the bad-case table shows the reader
-  // refusing it as a destination.
-  pass.states.blend = fx::BlendFunc{true, GL_SRC_ALPHA_SATURATE, GL_ONE};
-  pass.states.cullFace = GL_FRONT_AND_BACK;
-  pass.states.depthFunc = GL_ALWAYS;
-  pass.states.colorWrite = false;
-  technique.passes.push_back(pass);
-  built.techniques.push_back(technique);
-  // text still holds the first written effect; WriteEffect replaces it on success.
-  ASSERT_TRUE(fx::WriteEffect(built, text, error)) << error;
-  EXPECT_TRUE(ParseOk(text) == built) << text;
+  ExpectRoundTrip(e);
+  ExpectRoundTrip(FullDescription());
+}
+
+// The round trips above are worth no more than the equality they use, so each field must make a
+// difference to it. Line numbers must not.
+TEST(FxFormat, EqualityNoticesEveryFieldButTheLineNumbers) {
+  const fx::EffectDesc base = FullDescription();
+  EXPECT_TRUE(base == FullDescription());
+
+  const DescChange changes[] = {
+      {"block name", [](fx::EffectDesc& e) { e.blocks[1].name = "other"; }},
+      {"block text", [](fx::EffectDesc& e) { e.blocks[1].text += "// more\n"; }},
+      {"block file", [](fx::EffectDesc& e) { e.blocks[2].file = "lib/other.glsl"; }},
+      {"block count", [](fx::EffectDesc& e) { e.blocks.pop_back(); }},
+      {"effect sampler name", [](fx::EffectDesc& e) { e.samplers[0].name = "other"; }},
+      {"effect sampler count", [](fx::EffectDesc& e) { e.samplers.pop_back(); }},
+      {"technique name", [](fx::EffectDesc& e) { e.techniques[0].name = "U"; }},
+      {"technique define name", [](fx::EffectDesc& e) { e.techniques[0].defines[1].name = "C"; }},
+      {"technique define value", [](fx::EffectDesc& e) { e.techniques[0].defines[1].value = "4"; }},
+      {"technique define count", [](fx::EffectDesc& e) { e.techniques[0].defines.pop_back(); }},
+      {"technique count", [](fx::EffectDesc& e) { e.techniques.pop_back(); }},
+      {"pass name", [](fx::EffectDesc& e) { e.techniques[0].passes[0].name = "other"; }},
+      {"pass count", [](fx::EffectDesc& e) { e.techniques[0].passes.pop_back(); }},
+      {"vertex blocks", [](fx::EffectDesc& e) { e.techniques[0].passes[0].vertexBlocks.pop_back(); }},
+      {"fragment blocks", [](fx::EffectDesc& e) { e.techniques[0].passes[0].fragmentBlocks.pop_back(); }},
+      {"pass define name", [](fx::EffectDesc& e) { e.techniques[0].passes[0].defines[0].name = "C"; }},
+      {"pass define value", [](fx::EffectDesc& e) { e.techniques[0].passes[0].defines[0].value = "1"; }},
+      {"pass sampler name", [](fx::EffectDesc& e) { e.techniques[0].passes[0].samplers[0].name = "other"; }},
+      {"pass sampler count", [](fx::EffectDesc& e) { e.techniques[0].passes[0].samplers.pop_back(); }},
+      {"depth_test", [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.depthTest = false; }},
+      {"depth_write", [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.depthWrite = true; }},
+      {"depth_func", [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.depthFunc = GL_LEQUAL; }},
+      {"color_write", [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.colorWrite = true; }},
+      {"blend enabled", [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.blend->enabled = false; }},
+      {"blend source", [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.blend->source = GL_ONE; }},
+      {"blend destination",
+       [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.blend->destination = GL_SRC_ALPHA; }},
+      {"cull", [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.cullFace = GL_BACK; }},
+      // Unset means "left alone", which is not the same as off.
+      {"depth_write unset", [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.depthWrite.reset(); }},
+      {"color_write unset", [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.colorWrite.reset(); }},
+  };
+  for (const DescChange& c : changes) {
+    fx::EffectDesc changed = base;
+    c.apply(changed);
+    EXPECT_FALSE(changed == base) << c.what;
+    EXPECT_FALSE(base == changed) << c.what;
+  }
+  for (const SamplerField& f : kSamplerFields) {
+    fx::EffectDesc inEffect = base;
+    inEffect.samplers[0].*(f.field) = 12345;
+    EXPECT_FALSE(inEffect == base) << f.name;
+    fx::EffectDesc inPass = base;
+    inPass.techniques[0].passes[0].samplers[0].*(f.field) = 12345;
+    EXPECT_FALSE(inPass == base) << f.name;
+    (inPass.techniques[0].passes[0].samplers[0].*(f.field)).reset();
+    EXPECT_FALSE(inPass == base) << f.name << " unset";
+  }
+
+  fx::EffectDesc moved = base;
+  moved.blocks[1].firstLine = 100;
+  moved.blocks[1].line = 99;
+  moved.samplers[0].line = 110;
+  moved.techniques[0].line = 120;
+  moved.techniques[0].passes[0].line = 121;
+  moved.techniques[0].passes[0].samplers[0].line = 122;
+  EXPECT_TRUE(moved == base);
 }
 
 // Each description differs from a good one by one change that the reader would refuse or read
@@ -248,9 +429,36 @@
   EXPECT_FALSE(fx::WriteEffect(duplicate, text, error));
   EXPECT_NE(error.find("defined twice"), std::string::npos);
 
-  fx::EffectDesc badEnum = good;
-  badEnum.samplers[0].wrapS = 12345;
-  EXPECT_FALSE(fx::WriteEffect(badEnum, text, error));
+  // The format has no word for the value 12345, whichever state holds it.
+  for (const SamplerField& f : kSamplerFields) {
+    fx::EffectDesc inEffect = good;
+    inEffect.samplers[0].*(f.field) = 12345;
+    EXPECT_FALSE(fx::WriteEffect(inEffect, text, error)) << f.name;
+    fx::EffectDesc inPass = good;
+    inPass.techniques[0].passes[0].samplers[0].*(f.field) = 12345;
+    EXPECT_FALSE(fx::WriteEffect(inPass, text, error)) << f.name;
+  }
+  const DescChange refused[] = {
+      {"depth_func", [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.depthFunc = 12345; }},
+      {"blend source", [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.blend->source = 12345; }},
+      {"blend destination",
+       [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.blend->destination = 12345; }},
+      {"cull", [](fx::EffectDesc& e) { e.techniques[0].passes[0].states.cullFace = 12345; }},
+      {"effect sampler name", [](fx::EffectDesc& e) { e.samplers[0].name = "two words"; }},
+      {"pass sampler name",
+       [](fx::EffectDesc& e) { e.techniques[0].passes[0].samplers[0].name = "two words"; }},
+      {"pass name", [](fx::EffectDesc& e) { e.techniques[0].passes[1].name = "two words"; }},
+      {"technique define name", [](fx::EffectDesc& e) { e.techniques[0].defines[0].name = "two words"; }},
+      {"pass define name",
+       [](fx::EffectDesc& e) { e.techniques[0].passes[1].defines[0].name = "two words"; }},
+      {"fragment block",
+       [](fx::EffectDesc& e) { e.techniques[0].passes[0].fragmentBlocks.push_back("missing"); }},
+  };
+  for (const DescChange& c : refused) {
+    fx::EffectDesc changed = good;
+    c.apply(changed);
+    EXPECT_FALSE(fx::WriteEffect(changed, text, error)) << c.what;
+  }
 
   // An empty description has no technique, which the reader refuses, so the writer does too. After
   // all these failures text must still be "untouched": a refused write leaves the output alone.
@@ -299,13 +507,11 @@
   EXPECT_EQ(e.blocks[0].line, 2);
   EXPECT_EQ(fx::SourceStringLegend(e), "source 1 is lib/light.glsl, source 2 is other.glsl");
 
-  std::string written;
-  std::string error;
-  ASSERT_TRUE(fx::WriteEffect(e, written, error)) << error;
+  const std::string written = ExpectRoundTrip(e);
   // The writer keeps the "from" form rather than inlining the file's text, since the block's text
   // is still empty.
   EXPECT_NE(written.find("glsl light from lib/light.glsl\n"), std::string::npos);
-  EXPECT_TRUE(ParseOk(written) == e);
+  std::string error;
 
   ASSERT_TRUE(fx::ResolveBlockFiles(e, "fx/a.cfx", "fx", ReadFake, error)) << error;
   EXPECT_EQ(e.blocks[0].text, "float Light() { return 1.0; }\n// two\n");
